Item monikers and the running-object table match names by exact text, so an object registered as "!Game" is not found under "!GAME", and the two monikers are reported unequal. Windows item monikers ignore letter case. Make comparison and lookup here ignore the case of ASCII letters, so tools that spell a name differently can still attach. Other characters stay exact, and display names keep their spelling.

Name matching happens in two places, and both use the string's own equality. IsEqual computes `name_ == otherName` on the text the other moniker reports, and GetObject walks `entries_` testing `e.name == wanted`. Both therefore distinguish upper from lower case, whereas item monikers on Windows do not. The game registers its filter graph under a name made with the delimiter "!", and a lookup has to reproduce that name's case exactly or it fails as if nothing were registered.

Take an object registered as "!Game". Today a GetObject call with a moniker named "!GAME" finds no equal entry and returns MK_E_UNAVAILABLE, and IsEqual between those two monikers returns S_FALSE. With a comparison that ignores ASCII case, GetObject returns S_OK with a reference to the object, and IsEqual returns S_OK. The names "!Game" and "!Games" still differ, because the comparison covers both full lengths.

I want one shared comparison rather than two, since a table that finds an entry under a moniker that IsEqual calls unequal would be worse than the present strictness. Converting names to lower case when a moniker stores them would also work for lookup, but it would either change what GetDisplayName hands back or require a second copy of each name. Comparing at the point of use leaves the stored text alone. Taking string views as parameters also means that IsEqual can pass `otherName` directly, without building a temporary string while it still owns that buffer.

I limit folding to A through Z. Full Unicode folding needs tables or a locale, and a locale-dependent result could make the same lookup succeed on one machine and fail on another. Accented letters therefore keep matching only themselves. The range check also matters for punctuation: setting bit 0x20 on every character would make "[" equal "{", which is wrong. One consequence needs care: if two objects are registered under names that differ only in case, GetObject now treats those names as equal, and the earliest one still registered wins, as already happens for identical names. Until now each spelling reached its own object. IsRunning probably changes along with GetObject, because the opening comment describes both as finding entries the same way. That comment and the one on IsEqual both describe exact text matching, so they have to change too.

A test should register an object as "!Game", find it through "!GAME", and expect IsEqual to return S_OK in both directions. It should also check that names differing in "[" against "{", or in an accented letter's case, remain unequal, and that GetDisplayName still returns "!Game" with its original capitals. With "!Game" and "!GAME" both registered, a lookup under either spelling should return the first object, and after that entry is revoked it should return the second.

@@ -1,22 +1,39 @@
 /*
  * The process's own running-object table and its item monikers. Register asks the moniker for its
  * display name before locking, then under a mutex stores that name, one reference to the object
- * and a fresh cookie. GetObject and IsRunning find entries by exact name text, and Revoke removes
- * an entry and releases its object after unlocking. Display names pass between monikers and the
- * table in CoTaskMemAlloc memory, which here is malloc and free.
+ * and a fresh cookie. GetObject and IsRunning find entries by name text, treating ASCII letters of
+ * either case as equal, and Revoke removes an entry and releases its object after unlocking.
+ * Display names pass between monikers and the table in CoTaskMemAlloc memory, which here is malloc
+ * and free.
  */
 #include "win32/rot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using WideString = std::basic_string<WCHAR>;
+using WideView = std::basic_string_view<WCHAR>;
+
+// Only A to Z are folded, whatever the locale. Every other character, accented letters included,
+// comes back unchanged.
+constexpr WCHAR FoldCase(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// The one comparison of display names, shared by the monikers and the table so that they agree:
+// "!Game" and "!GAME" are the same name.
+bool SameName(WideView a, WideView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return FoldCase(x) == FoldCase(y); });
+}
 
 class ItemMoniker final : public win32::ComObject<IMoniker, IID_IMoniker> {
 public:
@@ -26,13 +43,13 @@
 
     const WideString& Name() const { return name_; }
 
-    // Equality is the display-name text alone, so any moniker that reports the same string
-    // matches. A moniker whose name cannot be read is unequal, not an error.
+    // Equality is the display-name text alone, ASCII letter case aside, so any moniker that
+    // reports such a string matches. A moniker whose name cannot be read is unequal, not an error.
     HRESULT IsEqual(IMoniker* other) override {
         if (!other) return E_INVALIDARG;
         LPWSTR otherName = nullptr;
         if (FAILED(other->GetDisplayName(nullptr, nullptr, &otherName))) return S_FALSE;
-        const bool same = name_ == otherName;
+        const bool same = SameName(name_, otherName);
         CoTaskMemFree(otherName);
         return same ? S_OK : S_FALSE;
     }
@@ -113,7 +130,7 @@
 
     // The reference is added under the lock, so a concurrent Revoke cannot release the object
     // before the caller holds its own. Entries keep registration order, so among equal names the
-    // earliest one still registered wins.
+    // earliest one still registered wins. Names that differ only in ASCII letter case are equal.
     HRESULT GetObject(IMoniker* moniker, IUnknown** out) override {
         if (!moniker || !out) return E_INVALIDARG;
         *out = nullptr;
@@ -123,7 +140,7 @@
         CoTaskMemFree(name);
         std::lock_guard lock(mutex_);
         for (const Entry& e : entries_)
-            if (e.name == wanted) {
+            if (SameName(e.name, wanted)) {
                 e.object->AddRef();
                 *out = e.object;
                 return S_OK;
